The Japanese title screen test spends most of its checking time decoding the same screenshot again and again, up to twice for the same rectangle. Have it read the picture fewer times, with the same checks and failure texts, so that the suite runs faster.

Each call of `whiteSpan` fetches its own area through `screenshotArea`, and the loop calls it once for each of the four labels. The two checks of the free ride label's strokes then call `countNear` with identical arguments, and the check of the button's edge calls it once more. `countNear` goes through `screenshotPixels`, which starts python3, inflates the whole PNG and undoes its row filters in an interpreted loop, however few points are wanted. `screenshotArea` probably costs about the same. That makes seven decodes of one unchanging picture.

`screenshotAreas` already takes several areas of a picture, and `unmetExpectations` relies on it to read a screenshot once for all of them. I therefore collect the four label areas first, fetch them together, and let `whiteSpan` work on pixels it is given. It still needs the area for its width, because it derives the column from the pixel's index. The count of the strokes goes into a constant that both bounds use. This leaves three decodes. Caching decoded pictures inside the helpers would reach further, but it would touch every other test for the sake of this one. Folding the stroke counts into the label areas would change what they measure, since `countNear` samples every second pixel, so I leave them on `countNear`.

The results stay the same. For the label at y 252 with 5 characters the span must exceed 60. If its white pixels run from column 30 to column 108 of the area, `whiteSpan` gives 78 both before and after, and the check passes. If the picture cannot be read, the label's pixel list is empty, `right` stays -1 and the function returns -1, so the label checks still fail. This needs one entry per area even for an unreadable picture, which `unmetExpectations` also counts on when it tests each entry for being empty.

The existing expectations pin all of this down, so no new case is needed. The label messages must still name the right y, which is why the areas and the labels share one index.

@@ -26,10 +26,10 @@
 	return shot;
 }
 
-//! The pixels from the leftmost to the rightmost white one of the area; -1 when it has none or cannot be read.
-int whiteSpan(const std::string& png, const ScreenshotArea& a)
+//! The pixels from the leftmost to the rightmost white one of the area, whose `pixels` come row by row; -1 when it
+//! has none or could not be read.
+int whiteSpan(const std::vector<ScreenshotPixel>& pixels, const ScreenshotArea& a)
 {
-	const std::vector<ScreenshotPixel> pixels = screenshotArea(png, a.x, a.y, a.width, a.height);
 	int left = a.width, right = -1;
 	for (size_t i = 0; i < pixels.size(); ++i)
 		if (pixels[i].near(255, 255, 255, 60))
@@ -51,11 +51,17 @@
 	{
 		int y, characters;
 	} labels[] = {{102, 3}, {152, 4}, {202, 5}, {252, 5}};
+	// Every read decodes the whole picture, so the labels' areas are read together.
+	std::vector<ScreenshotArea> areas;
 	for (const auto& label : labels)
-		EXPECT_GT(whiteSpan(title, {162, label.y, 156, 32}), 12 * label.characters) << "the label at y " << label.y;
+		areas.push_back({162, label.y, 156, 32});
+	const std::vector<std::vector<ScreenshotPixel>> pixels = screenshotAreas(title, areas);
+	for (size_t i = 0; i < areas.size(); ++i)
+		EXPECT_GT(whiteSpan(pixels[i], areas[i]), 12 * labels[i].characters) << "the label at y " << labels[i].y;
 	// The free ride button's label, and the orange of the button around it.
-	EXPECT_GT(countNear(title, 180, 104, 300, 132, 255, 255, 255, 60), 10) << "the label's strokes";
-	EXPECT_LT(countNear(title, 180, 104, 300, 132, 255, 255, 255, 60), 200) << "a label, not a white box";
+	const int strokes = countNear(title, 180, 104, 300, 132, 255, 255, 255, 60);
+	EXPECT_GT(strokes, 10) << "the label's strokes";
+	EXPECT_LT(strokes, 200) << "a label, not a white box";
 	EXPECT_EQ(countNear(title, 162, 102, 178, 134, 255, 255, 255, 60), 0) << "the button's edge, left of the label";
 }
 
